The media admission tests cover a request let go of while it waits in line, but not several neighbouring edge cases. Please cover a request that has already gone when it asks for a place, one let go of while it holds a place, and one let go of in the line before it is ever served. Also cover requests let go of while the service is silent when their range is unreadable or too long to answer from chunks. A request turned away from a full line should be shown not to join it. Mistakes here would leak places or stall later requests.

The check on a full line looks at what the rejected caller gets back: `turned_away.place` is null and `turned_away.line_full` is true. It says nothing at that point about the line itself. If `enter` reported a full line but still left a waiter behind, neither of those two expectations would notice. Right after them the test lets another request go, so this is the moment to pin the count, before anything else moves.

The other gap is about when a request is let go of. That step calls `gone->let_go()` on a request that is already waiting. `RequestLife` also allows two other moments: before the request asks for a place, and after it has been given one. The declaration of `wait_in_line` promises that a request leaves the line "before or while it waits", and `Place` gives its place back only in its destructor. Both promises deserve a direct test, because a mistake in either one leaks a place or hands the same place out twice.

For the direct test I use a `MediaAdmission` with one place and room for two in the line. One request holds the place and an ordinary one waits. A request whose life has already ended then calls `enter`. It should get no place, `line_full` should be false because the line still has room, and `waiting()` should stay at 1. Next I let the holder's own request go: `served()` should still be 1 and `waiting()` still 1, because the `Entry` still owns the place. Only resetting that place lets the waiting request through, and once that one is done `served()` is 0.

I keep room in the line on purpose. With a full line, a request that has already gone could reasonably be reported either as turned away or as gone, and the header does not say which comes first. The same goes for one that has gone while a place is free. Pinning either order would turn an accident of the implementation into a rule, so I test only the case with a clear contract.

The serving side needs its own case, because `serve_media` has to hand the request's life on to the admission for any of this to help the web view. I hold the only place, let a request queue behind it, and let that request go. Its answer should become ready while the place is still held, with `waiting()` at 0 and `served()` at 1. Then I free the place, collect the answer and check that the loopback service has seen no request at all. I do not check the status, since nobody is left to read it and no interface I know of fixes its value.

The table of silent-service cases has one row with a range, `bytes=0-99`. Those bytes all lie in the first chunk of 1,048,576 bytes, so that row waits on the chunk path. Two other kinds of range header go elsewhere. `bytes=oops` has no digits to parse, so it is not a usable range, and the request is probably fetched through the plain upstream path. `bytes=0-9999999` is well formed but reaches chunk index 9, which makes ten chunks against a `CHUNK_SPAN_MAX` of 5, so it streams from the service instead.

Both fit the existing table as rows with an empty reply and `body_begun` false, and the loop already does everything else they need. A separate test would only repeat the hold, let go and release steps. Each row gets a fresh server and admission, so the new rows do not depend on the earlier ones. If either path ignored the request's life, `SCOPED_TRACE` would name the row that failed.

All of this describes behaviour the headers already promise, so I expect no change outside the tests. The waits follow the style already in use: yielding until the line reaches a known length, and `testing::wait_until` for an answer that should come promptly. That avoids fixed sleeps, and an answer that never becomes ready is recorded as a failure before the held place is released.

@@ -50,6 +50,7 @@
   Entry turned_away = velmo::testing::run(admission->enter());
   EXPECT_FALSE(turned_away.place);
   EXPECT_TRUE(turned_away.line_full);
+  EXPECT_EQ(admission->waiting(), 3u);
   // One the web view lets go of leaves the line without a place.
   gone->let_go();
   Entry left = let_go.get();
@@ -69,6 +70,29 @@
   EXPECT_EQ(admission->peak(), 2u);
 }
 
+// One let go of before it asks gets no place and stays in no line; one let
+// go of while it is served has its place until the place itself goes.
+TEST(MediaAdmission, ARequestLetGoOfBeforeOrAfterTheLineLeavesTheLineAsItWas) {
+  auto admission = std::make_shared<MediaAdmission>(1, 2);
+  auto life = std::make_shared<RequestLife>();
+  Entry holding = velmo::testing::run(admission->enter(life));
+  ASSERT_TRUE(holding.place);
+  auto next = enter_later(admission);
+  while (admission->waiting() < 1) std::this_thread::yield();
+  auto gone = std::make_shared<RequestLife>();
+  gone->let_go();
+  Entry left = velmo::testing::run(admission->enter(gone));
+  EXPECT_FALSE(left.place);
+  EXPECT_FALSE(left.line_full);
+  EXPECT_EQ(admission->waiting(), 1u);
+  life->let_go();
+  EXPECT_EQ(admission->served(), 1u);
+  EXPECT_EQ(admission->waiting(), 1u);
+  holding.place.reset();
+  EXPECT_TRUE(next.get().place);
+  EXPECT_EQ(admission->served(), 0u);
+}
+
 TEST(MediaAdmission, ABurstGivesItsMemoryBackOnceItIsOver) {
   auto admission = std::make_shared<MediaAdmission>(1);
   Entry holding = velmo::testing::run(admission->enter());
@@ -118,6 +142,29 @@
   EXPECT_EQ(admission->served(), 1u);
   served = SchemeResponse{};
   EXPECT_EQ(admission->served(), 0u);
+}
+
+// A request let go of in the line ends while the place it waited for is
+// still held, and asks nothing of the service.
+TEST_F(MediaAdmissionServing, ARequestLetGoOfInTheLineNeverReachesTheService) {
+  testing::LoopbackServer service([](const testing::SeenRequest&) { return std::string(); });
+  point_media_at(service.base() + "/api");
+  auto admission = std::make_shared<MediaAdmission>(1, 1);
+  app().state().manage(admission);
+  Entry holding = velmo::testing::run(admission->enter());
+  const SchemeRequest request = request_for("/workspaces/w/chat/messages/m/file");
+  auto waiting = std::async(std::launch::async, [&, request] {
+    return velmo::testing::run(serve_media(app(), request));
+  });
+  while (admission->waiting() < 1) std::this_thread::yield();
+  request.life->let_go();
+  EXPECT_TRUE(testing::wait_until(
+      [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(admission->waiting(), 0u);
+  EXPECT_EQ(admission->served(), 1u);
+  holding.place.reset();
+  waiting.get();
+  EXPECT_TRUE(service.requests().empty());
 }
 
 // A request the web view lets go of leaves at once, wherever it is, and its
@@ -141,6 +188,8 @@
            std::string(100, 'x'),
        std::nullopt, true},
       {"waiting for the chunks of its range", "", "bytes=0-99", false},
+      {"waiting with a range that cannot be read", "", "bytes=oops", false},
+      {"waiting with a range too long for the chunks", "", "bytes=0-9999999", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
